The menu bar's GUI tests choose items only while the program is idle in its main loop. None covers a command chosen while the program pumps the loop itself, as a tracking loop does. A command delivered in the middle of a stroke, or delivered for a menu that no longer exists, would go unnoticed. Please cover these cases under the X server: commands chosen during a pump wait for the outermost pump to end and keep their order, a menu's opening is still reported at once, and a command whose menu is released meanwhile is dropped while Quit still arrives.

The fixture drives a real window with xdotool and records every vMenuEvent that the handler receives. What it never does is choose an item while the input router is pumping. That is the state in which delivery differs most, so the most delicate part of the menus' contract has no GUI coverage here.

The contract itself is clear from the declarations. vMenus says that a chosen item goes through the input router, so a command chosen while a tracking loop pumps the main loop waits for that loop to end. An opening goes to the handler at once, because its items may still change before the menu is drawn. A command whose menu was released while it waited is dropped. vInputRouter adds that nested pumps count and that queued events are delivered in the order they came.

A regression in any of these rules would be unpleasant for a user. An Undo carried out in the middle of a stroke would change the painting under the loop that is drawing on it. A command delivered for a released menu could hand the handler a record that its maker has already freed. The existing key equivalent case would still pass in both situations, since it runs with no pump open.

To hold the router in the pumping state I use vPumpScope, which is declared beside vInputRouter and ends the pump in its destructor. That matters in a googletest body: a fatal assertion returns from the test early, and a bare BeginPump would then leave the depth raised for TearDown. I considered calling RunEventLoopOnce on the platform instead. It opens and closes its pump within a single pass, though, so the test could not reliably look at the state while a command waits.

After the scope closes, the test calls DeliverQueued itself. In the program the heartbeat delivers queued input before its tick, but the fixture starts no heartbeat, so an explicit call is the honest equivalent. It also makes the moment of delivery exact: what the handler has immediately before and after that one call can be compared without a timeout.

The first new case presses Ctrl+N and then Ctrl+Z with two pumps open. The inner one closes, DeliverQueued is called, and nothing may reach the handler because the outer pump is still open. HasQueued must be true at that point. Once the outer pump closes and DeliverQueued runs again, the command IDs must be exactly 3000000102 followed by 3000000111, with fileRecord and editRecord as their records. If the router delivered at the inner pump's end, the check for no commands would fail; if it reversed the queue, the comparison of the two IDs would fail.

Comparing whole lists of command IDs is what makes the order check readable, so I want a small helper, CommandIDs, that reduces Commands() to its numbers. A missing command, an extra one and a swapped pair then all fail in one comparison, and the failure prints both lists. Separate checks of the size and of each index would say less when they fail.

The second case opens File through the bar with F10, Right, Down and Return while a pump is open. Here the two kinds of event must part: the opening of the menu with fileRecord has to be in the recorded events already, while no command may be. After delivery the only command is 3000000102, and it is the last event recorded. I ask for at least one opening and not exactly one, because nothing promises how often GTK shows a menu on the way to an item.

The keyboard test already looks for that opening with a bool and a loop over the events. The new case needs the same question answered, so I prefer one helper, Openings, which counts the openings with a given record, and let the older test use it as well. For a run with one opening of File, the bool becomes true today and the count becomes 1; with none, the bool stays false and the count is 0, which fails EXPECT_GE against 1. The check is as strict as before.

The same reasoning applies to keys that must not reach the window. KeyEquivalentsAndTicks walks over sink.events and rejects any kKeyDown whose keyCode is not 0. A helper, DeliveredKeys, that collects exactly those key codes lets both tests ask for an empty list. A lone Ctrl press, which carries keyCode 0, passes in both forms, while a stray key code 26 is rejected in both. The helper also shows which key leaked when the check fails.

The third case covers release. With a pump open, Ctrl+N and Ctrl+Q are pressed, and then the root menu is released with everything it carries. On delivery only kMenuQuitCommand may arrive, marked as the application menu's. Choosing Quit after New Painting is deliberate: it shows that the drop concerns the released menu alone, and that the router has not simply thrown its whole queue away. A second Ctrl+N and Ctrl+Q with no pump open must add just one more Quit, which shows that the bar keeps its application menu and that the released item's key equivalent is gone.

That case means TearDown can no longer assume that the root is still there to release. It guards against a null root today, but a test that releases the menus without clearing the pointer would have them released twice. I move the release into ReleaseMenus, which also sets all four menu references to null, since releasing the root takes its submenus with it. TearDown calls the same function, so a test that has already released the menus leaves it nothing to do there.

Timing needs some care. While a pump is open I cannot wait for a command to appear in the recorded events, because its absence is the very thing under test. HasQueued is no substitute for waiting either, as the window's own events, such as the Ctrl press, probably sit in the same queue. I therefore pump for another 200 ms after the keys, the margin a negative check in the key equivalents case already uses. The final check in the release case has a positive condition to wait for, so it can use PumpUntil with its 2000 ms limit.

All of this stays inside the test file and needs no new include, as the router's header is already there and the helpers use only std::vector. The description at the top of the file should mention commands chosen during a pump, because it lists what the tests cover. I have not run the new cases; their expectations rest on what vMenus and vInputRouter promise, so a first run under the X server still has to confirm them.

@@ -2,7 +2,8 @@
 // user works it: the bar above a content area that keeps its size, the
 // keyboard's way through the menus (F10 and the arrow keys), key
 // equivalents, ticks that are no commands, disabled menus that answer
-// nothing, and the application menu's Quit, which is never disabled.
+// nothing, the application menu's Quit, which is never disabled, and
+// commands chosen during a pump, which wait for it to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,7 @@
         RunTool({ "xdotool", "key", "Escape", "Escape", "Escape" });
         RunTool({ "xdotool", "keyup", "ctrl", "shift" });
         PumpFor(50);
-        if (root)
-            Menus().ReleaseMenu(root);
+        ReleaseMenus();
         platform.SetMainWindowHost(nullptr);
         window->Destroy();
         PumpFor(50);
@@ -107,6 +107,37 @@
                 found.push_back(event);
         return found;
     }
+    std::vector<u32> CommandIDs() const
+    {
+        std::vector<u32> found;
+        for (const vMenuEvent& event : Commands())
+            found.push_back(event.commandID);
+        return found;
+    }
+    // How often the menu with this record was about to be shown.
+    size_t Openings(const Record& record) const
+    {
+        size_t count = 0;
+        for (const vMenuEvent& event : events)
+            count += event.kind == eMenuEventKind::kOpening && event.record == &record;
+        return count;
+    }
+    // The key codes pressed in the window, lone modifiers left out.
+    std::vector<i32> DeliveredKeys() const
+    {
+        std::vector<i32> found;
+        for (const vInputEvent& event : sink.OfKind(eInputKind::kKeyDown))
+            if (event.keyCode != 0)
+                found.push_back(event.keyCode);
+        return found;
+    }
+    // The root goes with every menu it carries; once only.
+    void ReleaseMenus()
+    {
+        if (root)
+            Menus().ReleaseMenu(root);
+        root = file = edit = options = nullptr;
+    }
     static u32 OnEvent(void* self, const vMenuEvent& event)
     {
         static_cast<MenuBarWindow*>(self)->events.push_back(event);
@@ -162,10 +193,7 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].record, &fileRecord);
     EXPECT_EQ(commands[0].commandID, 3000000102u);
-    bool opened = false;
-    for (const vMenuEvent& event : events)
-        opened |= event.kind == eMenuEventKind::kOpening && event.record == &fileRecord;
-    EXPECT_TRUE(opened);
+    EXPECT_GE(Openings(fileRecord), 1u);
     // The key went to the menus, not to the window.
     for (const vInputEvent& event : sink.events)
         EXPECT_FALSE(event.kind == eInputKind::kKeyDown && event.keyCode == 13);
@@ -192,9 +220,7 @@
     EXPECT_EQ(Commands()[0].record, &editRecord);
     // Choosing a ticked item does not flip its tick: the program sets it.
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(redo)));
-    size_t keysBefore = sink.events.size();
-    for (size_t i = 0; i < keysBefore; ++i)
-        EXPECT_FALSE(sink.events[i].kind == eInputKind::kKeyDown && sink.events[i].keyCode != 0);
+    EXPECT_TRUE(DeliveredKeys().empty());
 
     ASSERT_TRUE(Menus().EnableItem(edit, 0, false));
     ASSERT_NO_FATAL_FAILURE(Keys({ "ctrl+z" }));
@@ -204,6 +230,64 @@
     for (const vInputEvent& event : sink.events)
         delivered |= event.kind == eInputKind::kKeyDown && event.keyCode == 26;
     EXPECT_TRUE(delivered) << "Ctrl+Z went nowhere";
+}
+
+// Commands chosen while the program pumps the loop wait for the outermost
+// pump to end, and then come in the order they were chosen.
+TEST_F(MenuBarWindow, CommandsChosenDuringAPumpWaitForItsEnd)
+{
+    vInputRouter& router = vInputRouter::Get();
+    {
+        vPumpScope outer;
+        {
+            vPumpScope inner;
+            ASSERT_NO_FATAL_FAILURE(Keys({ "ctrl+n", "ctrl+z" }));
+            PumpFor(200);
+        }
+        router.DeliverQueued();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(router.HasQueued());
+    }
+    router.DeliverQueued();
+    ASSERT_EQ(CommandIDs(), (std::vector<u32> { 3000000102u, 3000000111u }));
+    EXPECT_EQ(Commands()[0].record, &fileRecord);
+    EXPECT_EQ(Commands()[1].record, &editRecord);
+    EXPECT_TRUE(DeliveredKeys().empty());
+}
+
+// A menu's opening does not wait for the pump, as its items may still
+// change before it is drawn; the item chosen in it does.
+TEST_F(MenuBarWindow, AnOpeningIsToldAtOnceDuringAPump)
+{
+    {
+        vPumpScope pump;
+        ASSERT_NO_FATAL_FAILURE(Keys({ "F10", "Right", "Down", "Return" }));
+        PumpFor(200);
+        EXPECT_GE(Openings(fileRecord), 1u);
+        EXPECT_TRUE(Commands().empty());
+    }
+    vInputRouter::Get().DeliverQueued();
+    ASSERT_EQ(CommandIDs(), (std::vector<u32> { 3000000102u }));
+    EXPECT_TRUE(events.back().kind == eMenuEventKind::kCommand);
+}
+
+// A command whose menu is released while it waits is dropped; Quit, chosen
+// after it, still comes, and the bar keeps the application menu.
+TEST_F(MenuBarWindow, AWaitingCommandGoesWithItsMenu)
+{
+    {
+        vPumpScope pump;
+        ASSERT_NO_FATAL_FAILURE(Keys({ "ctrl+n", "ctrl+q" }));
+        PumpFor(200);
+        ReleaseMenus();
+    }
+    vInputRouter::Get().DeliverQueued();
+    ASSERT_EQ(CommandIDs(), (std::vector<u32> { kMenuQuitCommand }));
+    EXPECT_TRUE(Commands()[0].applicationMenu);
+
+    ASSERT_NO_FATAL_FAILURE(Keys({ "ctrl+n", "ctrl+q" }));
+    PumpUntil([&] { return Commands().size() > 1; }, 2000);
+    EXPECT_EQ(CommandIDs(), (std::vector<u32> { kMenuQuitCommand, kMenuQuitCommand }));
 }
 
 // With every menu disabled nothing is chosen, by key or through the bar,
